When a check on captions, tree nodes or geometry fails in the settings form tests, the failure output says little about the form. The compared values are Qt strings, string lists and rectangles, which GoogleTest probably cannot print readably. A failed check inside one of the form's own handlers does not say which node or step it belongs to. Failures of these checks should report, in readable text, the tree's nodes and selection, the pages with their tags and active tab, the geometry, and what the handlers have recorded. What is checked must stay the same.

The tests compare what TPagesForm reports with what the dialog should show. Most of these values are Qt types: ActiveCaption() and CurrentNode() give a QString, Nodes() gives a QStringList, and geometry() gives a QRect. As far as I know, GoogleTest has no printer for any of them. A QString is then probably printed as a container of two-byte objects and a QRect as raw bytes. The expected side is often a plain literal such as "Device", so it reads well, but the actual side is the one I need when a check breaks.

The second weakness is context. TreeAndPagesFollowEachOther is one long sequence on a single form, and each step starts from the state that the previous step left. If the active caption is wrong after SetPage("device"), I want to know at once whether the tree selection moved, which tab is active and whether the change handler ran. Today each check reports only its own two operands, so I would have to add temporary output or use a debugger.

The handlers make this worse. TreeChanging checks Sender and AllowChange, and PagesChange checks Sender. When one of those checks fails, the reported line is inside the handler, and that line is the same for every step that triggers it. For AllowChange the output only says that a bool was false, without naming the node whose selection was under way.

One option is to define PrintTo overloads for QString, QStringList and QRect. These types normally live in the global namespace, and argument-dependent lookup would not find overloads placed in this file's anonymous namespace, so they would have to be global. If other test files are linked into the same binary, the same GoogleTest printer templates could then be instantiated with different behaviour in different files, which breaks the one-definition rule. It would also improve only the two operands and leave the missing context as it is.

SCOPED_TRACE is the other obvious tool. It would tell me which step was running, but its message is built when the trace is declared, before the step takes effect. What I need is the state at the moment the check fails. A message streamed into an EXPECT macro is evaluated only on failure, so it describes the form at exactly that moment, and it costs nothing when the check passes.

I therefore give the test form a const member State() that returns a std::string, and I stream it into the checks. It lists the node texts and the current node, the nodes that the changing handler was told of, and the number of change handler calls. It then gives the geometry of the page control and one line per page with index, caption and tag, marked as hidden or active where that applies. The OK button's geometry comes last, because one check in WithoutTreeOrPages compares it.

Two small helpers do the formatting. Quoted() converts a QString with toStdString() and puts it in quotes, so that an empty string, which CurrentNode() returns when nothing is selected, is still recognisable in the output. RectText() prints x, y, width and height in the order of the QRect constructor, so its output can be compared directly with the expected expression in the test.

Take SetPage("device") and suppose that it fails to switch the page. Under the present lines the check reports "Device" as the expected text and the actual QString probably as a list of byte pairs for A, &, & and B. Under the new lines the message also contains 0: "A&&B", tag 5, active and 1: "Device", tag 0, and the nodes line shows which node is current. That tells me immediately whether the tree and the pages disagree or whether neither of them moved.

The geometry check is a second example. The expected rectangle QRect(156, 4, 400 - 156 - 6, 250 - 44) has a width of 238 and a height of 206. If the layout were 10 pixels too narrow, the present output would probably be two byte dumps to decode by hand. The new message reads pages at (156, 4, 228, 206), and the wrong width stands out without any decoding.

State() has to work in every form that the tests build. WithoutTreeOrPages creates one form without a tree and one without pages, so both pointers are tested before use, and the output says no tree or no pages instead. A handler check could also fail while the form is still being constructed, when btnOK() may still return a null pointer, so the button is tested as well. PageTag() already returns 0 for pages that are not a TTabSheet, so the page loop needs no special case there.

In TreeChanging I compute the node text once, before the checks, and use it both in their messages and for the Changing list. The recorded value is the same as before: the node's text, or an empty string when there is no node. The text has to appear separately in the message, because at that point the node is not yet in Changing. PagesChange needs only State(), since its page lines show which tab has become active.

Every compared expression keeps its operands and its macro, so the tests accept and reject exactly what they do today. I leave the checks on Defaults without the extra text, because GoogleTest already prints a vector of int readably. The new output needs no test case of its own, since it appears only when something else has failed. A good manual check is to put a wrong expected caption into one of these lines for a moment and read the message. The only new includes are the standard headers sstream and string.

@@ -3,10 +3,22 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Texts for the messages of failed checks: a string in quotes, so that an
+// empty one is seen too, and a rectangle as (x, y, width, height).
+std::string Quoted(const QString& Text) { return '"' + Text.toStdString() + '"'; }
+std::string RectText(const QRect& Rect)
+{
+    std::ostringstream out;
+    out << '(' << Rect.x() << ", " << Rect.y() << ", " << Rect.width() << ", " << Rect.height() << ')';
+    return out.str();
+}
 
 // A dialog of four pages, one with a hidden tab, two sharing a tag, and with
 // handlers of its own on its tree and page control.
@@ -45,6 +57,32 @@
             nodes << Tree->topLevelItem(i)->text(0);
         return nodes;
     }
+    // What the form shows and its handlers recorded, for the messages of failed
+    // checks; a handler may ask for it while the form is still being built.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "nodes:";
+        if (Tree) {
+            for (const QString& node : Nodes())
+                out << ' ' << Quoted(node);
+            out << "; current " << Quoted(CurrentNode());
+        } else {
+            out << " no tree";
+        }
+        out << "\nchanging handler told of:";
+        for (const QString& node : Changing)
+            out << ' ' << Quoted(node);
+        out << "\nchange handler calls: " << Changes;
+        out << "\npages " << (Pages ? "at " + RectText(Pages->geometry()) : std::string("none: no pages"));
+        for (int i = 0; Pages && i < Pages->PageCount(); ++i) {
+            out << "\n  " << i << ": " << Quoted(Pages->Caption(i)) << ", tag " << Pages->PageTag(i);
+            out << (Pages->isTabVisible(i) ? "" : ", hidden") << (i == Pages->currentIndex() ? ", active" : "");
+        }
+        if (btnOK())
+            out << "\nOK button at " << RectText(btnOK()->geometry());
+        return out.str();
+    }
 
     TTreeView* Tree = nullptr;
     TPageControl* Pages = nullptr;
@@ -55,13 +93,14 @@
 private:
     void TreeChanging(QObject* Sender, QTreeWidgetItem* Node, bool& AllowChange)
     {
-        EXPECT_EQ(Sender, Tree);
-        EXPECT_TRUE(AllowChange);
-        Changing << (Node ? Node->text(0) : QString());
+        const QString node = Node ? Node->text(0) : QString();
+        EXPECT_EQ(Sender, Tree) << "changing to " << Quoted(node) << '\n' << State();
+        EXPECT_TRUE(AllowChange) << "changing to " << Quoted(node) << '\n' << State();
+        Changing << node;
     }
     void PagesChange(QObject* Sender)
     {
-        EXPECT_EQ(Sender, Pages);
+        EXPECT_EQ(Sender, Pages) << State();
         ++Changes;
     }
 };
@@ -70,32 +109,32 @@
 {
     TPagesForm f(true, true);
     EXPECT_EQ(f.TakenTree(), f.Tree);
-    EXPECT_EQ(f.Nodes(), (QStringList {"A&B", "Device", "Last"}));
-    EXPECT_EQ(f.Pages->geometry(), QRect(156, 4, 400 - 156 - 6, 250 - 44));
-    EXPECT_EQ(f.ActiveCaption(), "A&&B");
+    EXPECT_EQ(f.Nodes(), (QStringList {"A&B", "Device", "Last"})) << f.State();
+    EXPECT_EQ(f.Pages->geometry(), QRect(156, 4, 400 - 156 - 6, 250 - 44)) << f.State();
+    EXPECT_EQ(f.ActiveCaption(), "A&&B") << f.State();
 
     // By name in any case, with the single ampersand the tree shows.
     f.SetPage("device");
-    EXPECT_EQ(f.ActiveCaption(), "Device");
-    EXPECT_EQ(f.CurrentNode(), "Device");
+    EXPECT_EQ(f.ActiveCaption(), "Device") << f.State();
+    EXPECT_EQ(f.CurrentNode(), "Device") << f.State();
     f.SetPage("a&B");
-    EXPECT_EQ(f.ActiveCaption(), "A&&B");
-    EXPECT_EQ(f.CurrentNode(), "A&B");
+    EXPECT_EQ(f.ActiveCaption(), "A&&B") << f.State();
+    EXPECT_EQ(f.CurrentNode(), "A&B") << f.State();
     // By tag: every page of the tag in turn, so the last one shows.
     f.SetPage(5);
-    EXPECT_EQ(f.ActiveCaption(), "Last");
+    EXPECT_EQ(f.ActiveCaption(), "Last") << f.State();
     f.SetPage("nothing");
-    EXPECT_EQ(f.ActiveCaption(), "Last");
-    EXPECT_EQ(f.Changing, (QStringList {"Device", "A&B", "Last"}));
-    EXPECT_EQ(f.Changes, 0); // pages shown by code do not count as changes
+    EXPECT_EQ(f.ActiveCaption(), "Last") << f.State();
+    EXPECT_EQ(f.Changing, (QStringList {"Device", "A&B", "Last"})) << f.State();
+    EXPECT_EQ(f.Changes, 0) << f.State(); // pages shown by code do not count as changes
 
     // The user picks a tab: its node follows and the own handler runs once.
     f.Pages->setCurrentIndex(1);
-    EXPECT_EQ(f.CurrentNode(), "Device");
-    EXPECT_EQ(f.Changes, 1);
+    EXPECT_EQ(f.CurrentNode(), "Device") << f.State();
+    EXPECT_EQ(f.Changes, 1) << f.State();
     // The user picks a node.
     f.Tree->setCurrentItem(f.Tree->topLevelItem(2));
-    EXPECT_EQ(f.ActiveCaption(), "Last");
+    EXPECT_EQ(f.ActiveCaption(), "Last") << f.State();
 
     f.btnDefault()->click();
     f.SetPage("device");
@@ -104,26 +143,26 @@
 
     // Hiding removes the node only; the page stays.
     f.HidePage("DEVICE");
-    EXPECT_EQ(f.Nodes(), (QStringList {"A&B", "Last"}));
-    EXPECT_EQ(f.Pages->PageCount(), 4);
+    EXPECT_EQ(f.Nodes(), (QStringList {"A&B", "Last"})) << f.State();
+    EXPECT_EQ(f.Pages->PageCount(), 4) << f.State();
     f.HidePage("none");
-    EXPECT_EQ(f.Nodes().size(), 2);
+    EXPECT_EQ(f.Nodes().size(), 2) << f.State();
 }
 
 TEST(CustomSettingsForm, WithoutTreeOrPages)
 {
     TPagesForm pagesOnly(false, true);
-    EXPECT_EQ(pagesOnly.Pages->geometry(), QRect(4, 4, 400 - 4 - 6, 250 - 44));
+    EXPECT_EQ(pagesOnly.Pages->geometry(), QRect(4, 4, 400 - 4 - 6, 250 - 44)) << pagesOnly.State();
     pagesOnly.SetPage("Device"); // no tree: nothing to select, nothing breaks
     pagesOnly.btnDefault()->click();
     EXPECT_EQ(pagesOnly.Defaults, std::vector<int> {5});
 
     TPagesForm treeOnly(true, false);
-    EXPECT_TRUE(treeOnly.Nodes().isEmpty());
+    EXPECT_TRUE(treeOnly.Nodes().isEmpty()) << treeOnly.State();
     treeOnly.SetPage(0);
     treeOnly.btnDefault()->click();
     EXPECT_EQ(treeOnly.Defaults, std::vector<int> {-1});
-    EXPECT_EQ(treeOnly.btnOK()->geometry(), QRect(400 - 259, 250 - 33, 75, 25));
+    EXPECT_EQ(treeOnly.btnOK()->geometry(), QRect(400 - 259, 250 - 33, 75, 25)) << treeOnly.State();
 }
 
 } // namespace
